When another thread calls Close while a Read or Write is under way, the call can return -1, although the memory is simply gone. A Read may also have overwritten the caller's buffer, size or text by then. Such calls should return 676 and leave those arguments untouched, so that callers can trust the result.

Both Read overloads and Write call IsOpen first and enter the lock afterwards. Between those two steps another thread can run Close and drop the block, so each function checks m_block again under the lock. That second check is right, but its answer is not: it returns Refused, which is -1, while the IsOpen check just above returns NotOpen, which is 676, for the same condition. The header documents 676 for missing memory and -1 for a Read that asks for more than there is, so a caller who loses this race is told that its request was too large.

The Read overloads also touch their arguments too early. Take m_size 64 and a vector Read with size 0, with a Close landing after IsOpen returns. At present size becomes 64, buffer becomes 64 zero bytes, and the result is -1. The zeros look like the content of a freshly made block. With the new order the result is 676, size is still 0 and buffer keeps what it held. Likewise, a text Read into a string holding "old" currently empties it and returns -1; afterwards it returns 676 and the string is still "old".

The remedy is to return NotOpen from the second check and to move every change of an argument behind it. Swapping only the code would still leave a zeroed buffer after a failure. I keep the first IsOpen call, because it is what makes the block when it isn't there yet. Once the block is known to exist, buffer can be assigned straight from it, which makes the zero fill unnecessary. The allocation then happens while the lock is held, which I accept because the text overload already fills its string there. The text overload needs no clear, since assign replaces the old content.

A vector Read with size 65 against m_size 64 still returns Refused before size changes, and a successful Read with size 0 still reports 64. In Write only the code of the second check changes, as that check already precedes the copy and the Set. The race is hard to hit on purpose, so a test should run Read with size 0 in a loop while another thread calls Close. It should accept only Done or NotOpen, and on NotOpen check that buffer and size are as they were before that call.

@@ -66,24 +66,24 @@
 
 std::int32_t SharedMemory::Read(std::vector<std::byte>& buffer, std::uint64_t& size) {
     if (!IsOpen()) return NotOpen;
-    // A request for more than there is is refused before size is touched. Size 0 becomes the
-    // whole: with m_size 64, the call reads 64 bytes and reports 64.
+    // A request for more than there is is refused before size is touched.
     if (size > m_size) return Refused;
-    if (size == 0) size = m_size;
-    buffer.assign(size, std::byte{0});
     const SyncObjectsOSAL::Entered guard(*m_lock);
     // Checked again under the lock, because a Close on another thread may have dropped the block
-    // after IsOpen returned.
-    if (!m_block) return Refused;
-    std::memcpy(buffer.data(), m_block->Data(), size);
+    // after IsOpen returned. Until here buffer and size are as the caller passed them.
+    if (!m_block) return NotOpen;
+    // Size 0 becomes the whole: with m_size 64, the call reads 64 bytes and reports 64.
+    if (size == 0) size = m_size;
+    const std::byte* begin = m_block->Data();
+    buffer.assign(begin, begin + size);
     return Done;
 }
 
 std::int32_t SharedMemory::Read(std::string& text) {
     if (!IsOpen()) return NotOpen;
-    text.clear();
     const SyncObjectsOSAL::Entered guard(*m_lock);
-    if (!m_block) return Refused;
+    // Closed since IsOpen returned: text stays as it was.
+    if (!m_block) return NotOpen;
     const auto* begin = reinterpret_cast<const char*>(m_block->Data());
     // Stops at the first zero byte, or after m_size bytes when there is none.
     text.assign(begin, std::find(begin, begin + m_size, '\0'));
@@ -95,7 +95,7 @@
     if (size > m_size) return TooLarge;
     {
         const SyncObjectsOSAL::Entered guard(*m_lock);
-        if (!m_block) return Refused;
+        if (!m_block) return NotOpen;
         if (data)
             std::memcpy(m_block->Data(), data, size);
         else
